The tests that open real Qt dialogs can block the whole run. If a dialog of an unexpected type opens, or the scripted answer does not close the dialog, for example because a warning box comes up on top of it, the modal loop never returns. A test that expects a cancelled result can also pass although no dialog was shown. Such a test should fail after a limited wait, with a message that tells whether the expected dialog never appeared or stayed open. This should hold for the message box tests too, and tests should cover it.

The Qt dialogs block inside a modal loop, so a test can only answer one from a timer that was started beforehand. Two pieces of code do this at present. `QtMessageBoxStyles` builds its own `poll` timer with a `seen` flag, and the `WhenOpen` function template returns a `QTimer` that runs `act` on the first modal dialog of type `D`. Both poll `QApplication::activeModalWidget()` every 10 milliseconds, and neither has an end other than success.

That is the first weakness. If the active modal widget is not of type `D`, the `qobject_cast` gives a null pointer on every tick, and the call under test never returns. If it is of type `D`, `WhenOpen` stops the timer and runs `act` once. When `act` does not close the dialog, nothing is left that could. A file dialog is a realistic case, because it may refuse a choice and put a warning box on top, which opens another modal loop inside `act`.

The second weakness is the opposite one. The timer that `WhenOpen` returns keeps no record of whether `act` ran. `Dialogs` reports a cancelled `InputBox` or `OpenFile` as false and a cancelled `BrowseForFolder` as an empty text. An implementation that returned these values without opening anything would satisfy a test that only compares the result. The message box test does not have this hole, since it asserts `seen`.

I want one helper that covers both weaknesses and that the message box test uses as well. It has to stand above that test, so it moves up to just before `QtsOwnTextsAreChinese`. I make `WhenOpen` a class template instead of a function template. An expression such as `auto typing = WhenOpen<QInputDialog>(...)` then stays valid, because C++17 constructs the object in place even though its `QTimer` members cannot be copied. The scripted dialogs already rely on `std::optional`, so C++17 is available.

The alternative is a function that takes both the answer and the blocking call and checks the outcome after the call. It would make the scope of the wait obvious, but every call site would have to be rewritten around a second lambda. An object that checks in its destructor gives the same guarantee and leaves the existing uses as they are. `ADD_FAILURE` is non-fatal, so it may be used in a destructor.

The deadline needs a timer of its own. `poll_` is stopped before `act_` runs, and it has to be, because otherwise a nested event loop could start the answer again on the same dialog. Qt also does not deliver a timer again while its own handler is still running. If `act_` is blocked in a warning box, only a different timer can fire in that nested loop. `deadline_` is that timer, with 10000 milliseconds as its default, which leaves ample room for a slow machine.

At the deadline, `Expire` rejects the active modal dialog. I use `QDialog::reject` and not `close`, because a `QMessageBox` without an escape button ignores a close request. Each round rejects only the innermost dialog. `Expire` therefore restarts `deadline_` with 10 milliseconds, so that a box and the dialog below it go one shortly after the other. It also stops `poll_`, so that nothing is answered after the deadline.

An object may outlive its dialog. In a test that opens two dialogs one after the other, the first object usually lives to the end of the test, and its deadline could then reject the second dialog. For that reason `Answer` connects the `finished` signal of the dialog to `QTimer::stop` on `deadline_`. The connection is made before `act_` runs, because most answers close the dialog immediately.

The destructor reports at most one failure. If no dialog of type `D` was answered, the text is "no QFileDialog opened", with the class name taken from the meta object. If one was answered but the deadline was reached, the text is "QInputDialog was still open at the deadline". The first message also covers the case where a dialog of another type was rejected, which tells the reader where to look.

Take a `WhenOpen<QInputDialog>` whose answer opens a `QMessageBox` that nobody closes, with a deadline of 500 milliseconds. Under the present lines the timer is stopped, `act` never returns, and the run hangs. Under the new lines the box is rejected at about 500 milliseconds and the input dialog in the next round. `InputBox` then returns false, the variable still holds 旧, and the test fails with the deadline message.

Take next a `WhenOpen<QInputDialog>` during which no dialog opens at all. The present timer is destroyed silently, and whatever the call returned is the only evidence. The new object finds `answered_` false in its destructor and reports "no QInputDialog opened".

In the message box test the local timer, the `seen` flag and the guard against a second press all go, because the helper stops polling before it answers. The copied properties and all the comparisons stay. `ASSERT_TRUE(seen)` is replaced by the report of the destructor. A missing box therefore still fails the test, although the comparisons after the call now run as well and may add failures of their own.

The helper should have tests of its own, since a safeguard that never triggers in a healthy run can break unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one failure with a given text. Three tests use it: an answer that leaves a box and a dialog open, a dialog of another type, and a call that opens nothing. Each puts the object inside the statement, so that the destructor runs while failures are being intercepted.

A fourth test pins down the end of the deadline. The first object has a deadline of 500 milliseconds and cancels its dialog. The second answer waits for 1000 milliseconds before it accepts. If the first deadline were still running, it would reject the second dialog and `InputBox` would give false. The test expects true and the initial text 甲. The waits add a little over two seconds to the run, which I accept for a guard against an endless one.

@@ -1,7 +1,9 @@
 // The dialogs' interface and the Qt message box behind it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -13,7 +15,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <functional>
-#include <memory>
+#include <utility>
 
 #include "platform/ui/dialogs.h"
 #include "platform/ui/qt_dialogs.h"
@@ -27,7 +29,8 @@
 // installed and check the defaults filled in, the values stored and the splitting of file filters.
 // The later ones open real Qt dialogs through QtDialogs, which block in a modal loop; a timer
 // started beforehand therefore finds the open dialog, copies its properties and answers it. What
-// the timer copied is compared after the call returns.
+// the timer copied is compared after the call returns. A second timer rejects a dialog that is
+// still open at its deadline, so that a wrong answer fails the test and does not block the run.
 TEST(Dialogs, AMessageBoxWithoutCaptionIsTitledInformation) {
   ScriptedDialogs& d = InstallScriptedDialogs();
   d.AnswerMessageBox(kOk);
@@ -84,6 +87,55 @@
   EXPECT_EQ(T("億").back(), '|');
 }
 
+// Lets act answer the first modal dialog of type D that opens while the object lives. A dialog that
+// is still open at the deadline is rejected. The destructor fails the test if no such dialog was
+// answered or if the answer did not close it in time.
+template <class D>
+class WhenOpen {
+ public:
+  explicit WhenOpen(std::function<void(D*)> act, int deadlineMs = 10000) : act_(std::move(act)) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    QObject::connect(&deadline_, &QTimer::timeout, [this] { Expire(); });
+    poll_.start(10);
+    deadline_.start(deadlineMs);
+  }
+  ~WhenOpen() {
+    const char* type = D::staticMetaObject.className();
+    if (!answered_) {
+      ADD_FAILURE() << "no " << type << " opened";
+    } else if (expired_) {
+      ADD_FAILURE() << type << " was still open at the deadline";
+    }
+  }
+
+ private:
+  void Answer() {
+    auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    // Stopping before act runs keeps a nested event loop from starting it again on the same dialog.
+    poll_.stop();
+    answered_ = true;
+    // The object may outlive its dialog and must not reject one that the test opens later.
+    QObject::connect(dialog, &QDialog::finished, &deadline_, &QTimer::stop);
+    act_(dialog);
+  }
+
+  void Expire() {
+    expired_ = true;
+    poll_.stop();
+    // Each round rejects the innermost dialog, so a box on top of another dialog takes two rounds.
+    deadline_.start(10);
+    if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) open->reject();
+  }
+
+  std::function<void(D*)> act_;
+  bool answered_ = false;
+  bool expired_ = false;
+  QTimer poll_;
+  // Separate from poll_, whose handler may itself be blocked in a box that the answer opened.
+  QTimer deadline_;
+};
+
 TEST(QtDialogs, QtsOwnTextsAreChinese) {
   StartRuntime();
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "取消");
@@ -106,17 +158,9 @@
   QMessageBox::StandardButtons buttons;
   QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
   QString title, text;
-  bool seen = false;
   // MessageBox does not return until the box is closed, so the box has to be inspected and
-  // answered by a timer that runs in its modal loop.
-  QTimer poll;
-  poll.setInterval(10);
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // The timer keeps firing after the answer; the seen flag prevents a second press while the box
-    // is closing.
-    if (!box || seen) return;
-    seen = true;
+  // answered from within its modal loop.
+  auto answering = WhenOpen<QMessageBox>([&](QMessageBox* box) {
     icon = box->icon();
     buttons = box->standardButtons();
     // Qt returns the default button as a widget pointer, which is mapped back to its standard
@@ -130,10 +174,8 @@
       box->button(c.press)->click();
     }
   });
-  poll.start();
   QtDialogs dialogs;
   const int result = dialogs.MessageBox(T("第一行\r\n第二行"), c.style, T("标题"));
-  ASSERT_TRUE(seen);
   EXPECT_EQ(result, c.result);
   EXPECT_EQ(icon, c.icon);
   EXPECT_EQ(buttons, c.buttons);
@@ -160,23 +202,57 @@
                     StyleCase{292, B::Question, B::Yes | B::No, B::No, B::Yes, kYes},
                     StyleCase{292, B::Question, B::Yes | B::No, B::No, B::No, kNo}));
 
-// Runs act on the first modal dialog of type D that opens while the returned timer runs.
-template <class D>
-std::unique_ptr<QTimer> WhenOpen(std::function<void(D*)> act) {
-  // The caller has to keep the returned timer until the dialog has opened, because destroying it
-  // ends the polling.
-  auto timer = std::make_unique<QTimer>();
-  timer->setInterval(10);
-  QObject::connect(timer.get(), &QTimer::timeout, [t = timer.get(), act] {
-    if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget())) {
-      // Stopping before act runs keeps a nested event loop from starting it again on the same
-      // dialog.
-      t->stop();
-      act(dialog);
-    }
-  });
-  timer->start();
-  return timer;
+constexpr int kShortDeadline = 500;  // milliseconds
+
+// The answer opens a box that nobody closes, so the box and the dialog below it both have to be
+// rejected. The object reports its one failure when the block ends.
+TEST(WhenOpen, RejectsWhatTheAnswerLeavesOpenAndFails) {
+  Text value = T("旧");
+  bool entered = true, boxClosed = false;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto blocked = WhenOpen<QInputDialog>(
+            [&](QInputDialog* d) {
+              QMessageBox(QMessageBox::Warning, "标题", "提示", QMessageBox::Ok, d).exec();
+              boxClosed = true;
+            },
+            kShortDeadline);
+        entered = QtDialogs().InputBox(T("列号"), T("第N列内容"), T("甲"), value, 1);
+      },
+      "QInputDialog was still open at the deadline");
+  EXPECT_TRUE(boxClosed);
+  EXPECT_FALSE(entered);
+  EXPECT_EQ(value, T("旧"));
+}
+
+TEST(WhenOpen, RejectsADialogOfAnotherTypeAndFails) {
+  Text value;
+  bool entered = true;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        auto other = WhenOpen<QFileDialog>([](QFileDialog* d) { d->reject(); }, kShortDeadline);
+        entered = QtDialogs().InputBox(T("列号"), T("第N列内容"), T("甲"), value, 1);
+      },
+      "no QFileDialog opened");
+  EXPECT_FALSE(entered);
+}
+
+TEST(WhenOpen, FailsWhenNoDialogOpens) {
+  EXPECT_NONFATAL_FAILURE(WhenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); }),
+                          "no QInputDialog opened");
+}
+
+TEST(WhenOpen, LeavesLaterDialogsAloneOnceItsOwnIsClosed) {
+  Text value;
+  auto first = WhenOpen<QInputDialog>([](QInputDialog* d) { d->reject(); }, kShortDeadline);
+  EXPECT_FALSE(QtDialogs().InputBox(T("列号"), T("第N列内容"), T("甲"), value, 1));
+  auto second = WhenOpen<QInputDialog>([](QInputDialog* d) {
+    // Long enough for the first deadline to pass while this dialog is open.
+    QTest::qWait(2 * kShortDeadline);
+    d->accept();
+  });
+  EXPECT_TRUE(QtDialogs().InputBox(T("列号"), T("第N列内容"), T("甲"), value, 1));
+  EXPECT_EQ(value, T("甲"));
 }
 
 TEST(QtDialogs, InputBoxShowsItsTextsAndGivesWhatWasTyped) {
